SelfSignedCertificate can construct successfully and still hand out a certificate that lacks what its caller asked for. A common name that OpenSSL refuses, such as one over 64 characters, silently leaves the subject and issuer empty, and a non-ASCII UTF-8 name comes out garbled. Failures to set the issuer, attach the alternative names or encode the DER copy also go unnoticed.

Read the common name as UTF-8, and throw std::runtime_error when any of these steps fails, including for a name that is not valid UTF-8. An empty common name must keep working and give an empty subject.

The constructor treats two kinds of failure differently. If the alternative names cannot be parsed, or if signing fails, it throws std::runtime_error. The results of X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_add_ext are dropped, and the size from i2d_X509 goes to QByteArray without a check. When one of those calls fails, construction continues, the object looks healthy, and the caller gets a certificate that is missing something it asked for.

The common name is the case that ordinary input can trigger. OpenSSL limits a CN entry to 64 characters and returns 0 for a longer string without adding anything. With a commonName of 70 letters "a", the present code ignores that 0, so the subject stays empty. X509_set_issuer_name then copies the empty name into the issuer, and signing succeeds. The caller finds out much later, probably as a confusing failure in some client that looks at the subject. With the new lines the same input throws, and the message starts with "cannot set the certificate's common name".

The second fault is in the same call. MBSTRING_ASC tells OpenSSL that each byte is one Latin-1 character, whereas a std::string with non-ASCII text in this kind of program most probably holds UTF-8. For "Büro", the letter ü is the two bytes C3 BC, so the entry is stored as the five characters "BÃ¼ro". With MBSTRING_UTF8 those two bytes are read as one character, and the subject says "Büro". The format also affects the limit: forty ü characters are 80 bytes, which count as 80 characters today and are refused, but count as 40 under UTF-8 and fit. For plain ASCII both formats give the same characters, so those names are unaffected.

Reading the name as UTF-8 has a consequence that a caller can notice. A string with Latin-1 bytes, for instance a lone FC byte for ü, is accepted today but is not valid UTF-8, so OpenSSL refuses it and the constructor throws. I prefer that to guessing the encoding or falling back to MBSTRING_ASC, because a fallback would let one constructor argument mean two things depending on its bytes. I also considered shortening long names to 64 characters, but then the certificate would carry a name nobody asked for, and two long names with a common beginning would become the same.

An empty commonName needs separate care. OpenSSL refuses an empty CN as well, so today it quietly produces a certificate with an empty subject. If I only checked the return value, that input would start to throw. The fake backend in the test support code passes its own commonName straight through, and an empty one could plausibly arrive that way. So addCommonName returns early for an empty string, which gives the same empty subject as before, now on purpose. I keep the length argument of -1, so OpenSSL still measures the string itself.

The new failures deserve a useful message, because "too long" and "not valid UTF-8" call for different remedies. A small helper, opensslError, appends the reason of the most recent entry in OpenSSL's error queue if it has a text, and otherwise uses the plain message. It needs openssl/err.h, which belongs to the library already in use. The existing text "cannot add the certificate's alternative names" stays exactly as it is, and I use it for a failed X509_add_ext too, since to a caller both cases mean the same thing.

Throwing after X509_add_ext raises an ownership question. The extension is a raw pointer that is freed on the line after the call, so a throw between the two would leak it. I put it in a unique_ptr with X509_EXTENSION_free as the deleter, in the same form as the key and certificate holders. The certificate takes a copy, so freeing the extension at the end of the block remains correct. If i2d_X509 fails, it leaves no buffer to free, so throwing directly after that call is safe. Today that failure would leave der_ empty in an object that claims to be complete.

The validity and public key calls just above the name also ignore their results. I leave them alone, because the common name and the alternative names do not reach them, so nothing in those arguments can make them fail. The purpose here is that the names a caller passes in end up in the certificate and in its DER copy.

Tests should parse der() again and read the subject and issuer. A 64-character name should appear whole in both, and a 65-character name should throw. "Büro" should come back as the same UTF-8 bytes, forty ü characters should be accepted, and a lone FC byte should throw. An empty name should still construct, with an empty subject. Failures in X509_add_ext and i2d_X509 are hard to provoke from outside, so a test with valid alternative names that checks the extension is present is probably enough there.

@@ -6,6 +6,7 @@
  */
 #include "self_signed_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -23,6 +24,23 @@
 // certificate.
 constexpr auto kBackdate = std::chrono::hours(1);
 constexpr auto kValidity = std::chrono::hours(24);
+
+// Builds the exception for a failed OpenSSL call. The reason OpenSSL recorded last, for example that
+// a string is too long, is appended if it has a text.
+std::runtime_error opensslError(const std::string& message) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return std::runtime_error(reason ? message + ": " + reason : message);
+}
+
+// Reads `commonName` as UTF-8, so that OpenSSL's limit of 64 counts characters and not bytes. OpenSSL
+// refuses an empty common name; such a name adds no entry and leaves the subject empty.
+void addCommonName(X509_NAME* name, const std::string& commonName) {
+  if (commonName.empty()) return;
+  const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) != 1) {
+    throw opensslError("cannot set the certificate's common name");
+  }
+}
 
 }  // namespace
 
@@ -48,21 +66,23 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), std::chrono::seconds(kValidity).count());
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  addCommonName(name, commonName);
   // Issuer equal to subject marks the certificate as self-signed. The name is copied, so its entry
   // has to be added first.
-  X509_set_issuer_name(cert, name);
+  if (X509_set_issuer_name(cert, name) != 1) throw opensslError("cannot set the certificate's issuer");
   if (!subjectAltNames.empty()) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, subjectAltNames.c_str());
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, subjectAltNames.c_str()),
+        X509_EXTENSION_free);
     if (!extension) throw std::runtime_error("cannot add the certificate's alternative names");
-    // The certificate takes a copy, so the extension is freed here; -1 appends it at the end.
-    X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
+    // The certificate takes a copy, so the holder still frees the extension, also when this throws;
+    // -1 appends it at the end.
+    if (X509_add_ext(cert, extension.get(), -1) != 1) {
+      throw std::runtime_error("cannot add the certificate's alternative names");
+    }
   }
   // Signing comes after every other change because the signature covers all the fields set above.
   if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("cannot sign a certificate");
@@ -70,6 +90,8 @@
   // Given a null pointer, i2d_X509 allocates the buffer itself; QByteArray copies it before it is
   // freed.
   const int size = i2d_X509(cert, &out);
+  // A failed call leaves no buffer behind, so there is nothing to free before throwing.
+  if (size <= 0) throw opensslError("cannot encode a certificate");
   der_ = QByteArray(reinterpret_cast<const char*>(out), size);
   OPENSSL_free(out);
   // Ownership passes to the members only now, when nothing that can throw is left.
